The picture import tests promise more than they check. Output files are reused between cases, so an import that exits successfully without writing anything can pass on the previous case's project. The named-ramp cases look at two cells, and the tall picture at two corners. Nobody looks at the stored column beside the quarters picture, or at the stored row past the tall one. Shading that should hold whatever the dithering is tried with the default only. Make these successful imports prove their own output, over the whole stored grid, and keep the existing guarantees.

The comment above PngsAndJpegsBecomeShadedProjects says that white cells take the lightest level and black ones the darkest "whatever the dithering", and that the cells below the picture stay new. The test runs import without any option, so only the default dithering is exercised. The claim about the other ditherings rests on nothing in this test. I want the test to check what its comment says, and I want the neighbouring tests that make similar claims to be equally strict.

The most serious weakness is the reused output name. The first test loops over two input files and writes both to out.ast, and the ramp test loops over three spellings of one ramp and writes them all to blue.ast. In both loops the expected grid is the same in every iteration. From the second iteration on, the file already holds a correct project before the converter starts.

Take the second ramp spelling, "--ramp=blue,light-blue,light-cyan,white". Suppose the converter accepted it and returned kExitOk, but wrote no file. Under the present lines project("blue.ast") reads the project left by "1,9,11,15", finds level 11 at column 0 and level 0 at column 79, and the case passes. With the old file removed first, readProject fails on a missing file, project records a failure and returns null, and the case stops at ASSERT_TRUE.

The second weakness is how little of the grid the ramp cases inspect. They look at {0, 0} and {79, 0}, both in row 0. The quarters picture has its colours swapped in the lower half, so the cell at {0, 3} must be at level 0 and the cell at {79, 3} at level 11. A conversion that repeated row 0 down the whole picture would satisfy both present checks, but it fails as soon as rows 2 and 3 are compared.

The third weakness is the stored column 80. In the first test the loop over rows 0 to 3 stops at kShownColumns, which is 80, and the loop that runs up to kGridColumns starts only at row 4. The four cells at column 80 beside the picture are therefore never compared with anything. The declaration of the shading states that column 80 and row 1000 stay as in a new grid, so expecting Cell{} there is expecting documented behaviour.

The tall picture has the same gap at the other edge. Its test checks {0, 0} and {79, 999} and stops there, although the purpose of the case is that the picture is cut at row 1000. The picture's black part begins exactly there. If the conversion painted one row too many, the cell at {0, 1000} would be at level 0 with the grey ramp stamped into its colour fields, whereas a new cell has all its fields at zero. The present lines would not notice, while a comparison of the whole grid does.

I considered giving every iteration an output name of its own, which would also cure the stale file. For the ramp spellings that means building names from option texts or introducing an index, and the next case that someone adds can fall into the same trap. A fixture method that removes its output, runs the import, expects both streams to be empty and returns the grid puts the rule in one place. The ramp loop gains a check of the error stream this way, which it does not have today.

For the cells I prefer one function that walks all of kGridRows by kGridColumns. It decides for each position whether the picture covers it, and expects either a cell painted on the ramp or Cell{}. The caller supplies the number of rows, the ramp and the rule for which cells are white. Comparing encoded projects with the result of shadePicture would be shorter, but it would use the code under test as its own reference. These pictures are simple enough for the expected levels to be stated outright.

The levels are safe to expect under each of the ditherings. The ordered method gives a cell beyond either end of the usable run the nearer end, so pure white goes to level 11 and pure black to level 0 at every Bayer position. This also holds for the blue ramp, where black is darker than its first colour. The diffusion method limits a cell's lightness to the usable range before it adds the carried error. The white and black cells therefore land exactly on the end levels and pass no error on. Without dithering, the nearest level on the grey ramp is again 11 or 0.

The JPEG needs a moment's thought, because noise from compression could accumulate in the diffusion. Its present check under the default already requires every black cell to be at level 0, including the cells with the smallest Bayer threshold, so there is practically no residue to carry. White that decodes slightly darker would still be lighter than level 11, which mixes in a quarter of light grey, and it is then limited to the end of the range.

The run without options must stay in the first test, since it covers the default path. I therefore loop over an empty option list together with the three dithering options, for both files. The trace names the option, or says that there is none, so a failure points to its combination. The inputs keep their misleading names, which is what shows that the content decides the kind.

The last part of the ramp test compares default.ast with greys.ast byte for byte. Equality alone only shows that the two runs agree, so any ramp common to both would satisfy it. Reading greys.ast and checking the quarters on the grey ramp ties the pair to the colours that the comment mentions. The byte comparison stays, because it also covers anything that follows the grid in the file.

The shared cell check uses ASSERT_EQ, so it leaves the function at the first wrong cell and does not print tens of thousands of failures. In a helper this returns to the test and does not end it, which is harmless here because the failure is already recorded. The null check on the grid has to stay in each test before the pointer is dereferenced. The import method itself uses EXPECT macros, because a function that returns a value cannot use the fatal ones.

What these tests should pin down is that a quiet import writes its own file, that every covered cell has the right level and ramp, and that everything outside the picture is untouched. The tall case cannot use the quiet import, since its warning is part of what it checks. It keeps the exact warning text and also expects nothing on standard output. The cost is a few more imports and some hundred thousand cheap comparisons, which is acceptable for an end-to-end test.

@@ -64,6 +64,25 @@
     return rgbPng(160, 96, rgb);
 }
 
+// Expects a black and white picture of that many rows of cells, shaded on the ramp: white cells
+// at its lightest level, black ones at its darkest, and the cells beside and below the picture
+// (the stored column 80 and row 1000 among them) as in a new grid.
+template <typename IsWhite>
+void expectShaded(const CellGrid& grid, int rows, const Ramp& ramp, IsWhite isWhite) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const bool covered = row < rows && column < kShownColumns;
+            const Cell expected = covered ? makeCell(isWhite(column, row) ? 11 : 0, ramp) : Cell{};
+            ASSERT_EQ(grid.at({column, row}), expected) << column << ", " << row;
+        }
+    }
+}
+
+// Expects the quarters as 80 x 4 cells, two rows of each colour.
+void expectQuarters(const CellGrid& grid, const Ramp& ramp) {
+    expectShaded(grid, 4, ramp, [](int column, int row) { return (column < 40) == (row < 2); });
+}
+
 class PictureImport : public testing::ConverterTest {
   protected:
     std::unique_ptr<CellGrid> project(const std::string& name) {
@@ -71,6 +90,19 @@
         EXPECT_TRUE(read.ok()) << read.message();
         return read.ok() ? std::move(read.value().grid) : nullptr;
     }
+    // The grid an import makes of a file in the folder; the import must succeed and say nothing.
+    // What an earlier import left is removed first, so that the grid can only be this one's.
+    std::unique_ptr<CellGrid> importQuietly(const std::vector<std::string>& options,
+                                            const std::string& input) {
+        fs::remove(path("quiet.ast"));
+        std::vector<std::string> arguments = {"import"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {path(input), path("quiet.ast")});
+        EXPECT_EQ(run(arguments), kExitOk) << err_.str();
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(err_.str(), "");
+        return project("quiet.ast");
+    }
     // The project of the shading the conversion itself makes of the file.
     Bytes shadedProject(const Bytes& file, const Ramp& ramp, Dithering dithering) {
         const Result<Picture> picture = decodePicture(file, "picture");
@@ -80,7 +112,7 @@
 };
 
 // White cells take the ramp's lightest level, black ones its darkest, whatever the dithering;
-// the cells below the picture stay new. The names say nothing: the content tells the kind.
+// the cells beside and below it stay new. The names say nothing: the content tells the kind.
 TEST_F(PictureImport, PngsAndJpegsBecomeShadedProjects) {
     // 640 x 64 pixels: 80 x 4 cells, two rows of each colour.
     writeBytes(path("quarters.ans"), rgbPng(640, 64, quarters(640, 64)));
@@ -88,22 +120,12 @@
     writeBytes(path("quarters.png"), encodeJpeg(2560, 256, quarters(2560, 256)));
     for (const char* name : {"quarters.ans", "quarters.png"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(run({"import", path(name), path("out.ast")}), kExitOk) << err_.str();
-        EXPECT_EQ(out_.str(), "");
-        EXPECT_EQ(err_.str(), "");
-        const std::unique_ptr<CellGrid> grid = project("out.ast");
-        ASSERT_TRUE(grid);
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < kShownColumns; ++column) {
-                const bool white = (column < 40) == (row < 2);
-                ASSERT_EQ(grid->at({column, row}), makeCell(white ? 11 : 0, kGreys))
-                    << column << ", " << row;
-            }
-        }
-        for (int row = 4; row < kGridRows; ++row) {
-            for (int column = 0; column < kGridColumns; ++column) {
-                ASSERT_EQ(grid->at({column, row}), Cell{}) << column << ", " << row;
-            }
+        for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+                 {}, {"--dither=ordered"}, {"--dither=none"}, {"--dither=diffusion"}}) {
+            SCOPED_TRACE(options.empty() ? "no option" : options.front());
+            const std::unique_ptr<CellGrid> grid = importQuietly(options, name);
+            ASSERT_TRUE(grid);
+            expectQuarters(*grid, kGreys);
         }
     }
 }
@@ -116,15 +138,9 @@
                                                {"--ramp=blue,light-blue,light-cyan,white"},
                                                {"--ramp", "01,light-blue,11,white"}}) {
         SCOPED_TRACE(options.back());
-        std::vector<std::string> arguments = {"import"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.insert(arguments.end(), {path("quarters.png"), path("blue.ast")});
-        ASSERT_EQ(run(arguments), kExitOk) << err_.str();
-        EXPECT_EQ(out_.str(), "");
-        const std::unique_ptr<CellGrid> grid = project("blue.ast");
+        const std::unique_ptr<CellGrid> grid = importQuietly(options, "quarters.png");
         ASSERT_TRUE(grid);
-        EXPECT_EQ(grid->at({0, 0}), makeCell(11, blues));
-        EXPECT_EQ(grid->at({79, 0}), makeCell(0, blues));
+        expectQuarters(*grid, blues);
     }
     // The default is the greys, given or not.
     ASSERT_EQ(run({"import", path("quarters.png"), path("default.ast")}), kExitOk);
@@ -132,6 +148,9 @@
                    path("greys.ast")}),
               kExitOk);
     EXPECT_EQ(readBytes(path("default.ast")), readBytes(path("greys.ast")));
+    const std::unique_ptr<CellGrid> greys = project("greys.ast");
+    ASSERT_TRUE(greys);
+    expectQuarters(*greys, kGreys);
 }
 
 TEST_F(PictureImport, EachDitheringShadesAsItsName) {
@@ -284,10 +303,11 @@
     EXPECT_EQ(err_.str(), "telvar-cli: warning: " + path("tall.png") +
                               ": 63 rows were left out (the grid has "
                               "1000)\n");
+    EXPECT_EQ(out_.str(), "");
     const std::unique_ptr<CellGrid> grid = project("tall.ast");
     ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->at({0, 0}), makeCell(11, kGreys));
-    EXPECT_EQ(grid->at({79, 999}), makeCell(11, kGreys));
+    // The picture's black part starts at row 1000, which is stored but must not be painted.
+    expectShaded(*grid, kShownRows, kGreys, [](int, int) { return true; });
 }
 
 // A picture that cannot be read is refused with the reason; the output is neither made nor
